When one of the two surface digest tests fails, it shows a wrong final hash, triangle count, memory figure or rebuild count, but not which of the 15 or 7 rebuilds first went wrong, nor whether positions, normals or colours differ. A failing session should say what each rebuild produced and what the library logged during it. The same per-rebuild figures should also be available from a passing run, so the two can be compared. If the stock or a tool cannot be built, the failure should show the library's explanation. Expected values must stay as they are.

The session folds everything into one number. `rebuild` runs `createGridFaces`, feeds vertices, normals and colours into the running `hash`, and increments `rebuilds`. The checks at the end compare that hash with a constant, along with the rebuild count, the triangle count and the memory figure. This is a strong check, because a single changed byte in any rebuild alters the result. It is a poor diagnostic for the same reason: once the bytes have been mixed in, nothing remembers where the difference came in.

Suppose a faster rebuild gives one vertex a different colour in the eighth rebuild of the first session. Today the output is a failed `EXPECT_EQ` on `s.hash` with two unrelated 64-bit numbers, while the count of 15 rebuilds and the 13310 triangles still agree. The developer then has to add temporary prints to learn that rebuild 8 is the first bad one and that only colours moved. Those are the two facts I want the failure to carry.

So I keep a record per rebuild: whether all cells were rebuilt, the grid step, the triangle count, the memory figure, a separate digest of each of the three arrays, and the session hash afterwards. In the example, the lines for rebuilds 1 to 7 match those of a good build, and line 8 has the same positions and normals digests but a different colours digest. The later session hashes differ because they build on the eighth, while the separate digests show whether the later surfaces differ themselves.

The separate digests must not disturb the running one. `digestOf` starts a fresh value at the same starting constant and calls the existing `digest`, while the session still feeds its own `hash` with the same three arrays in the same order. The starting value now has a name, `DIGEST_START`, because two places use it. An empty array digests to exactly that value, 1469598103934665603, so a rebuild that produced no surface at all shows 0 triangles and that number three times.

A list of digests is only useful next to a good list, and a passing test prints nothing. Storing an expected digest for every rebuild would remove that need, but I would have to produce those values from a trusted run, and the constants already in the tests pin the result. Instead I pass each rebuild's summary to `RecordProperty`, so a passing run asked for an XML or JSON report holds the same lines that a failing run shows. Property names are numbered from 1, like the lines of the failure report.

For the failure itself I place `SCOPED_TRACE(s.report())` ahead of the closing checks in both tests. The alternative is to stream the report into the hash comparison alone, but the memory figure or the rebuild count can be wrong while the hash agrees, and then the report would be missing. The cost is that the report is repeated when several of the four checks fail together. With at most 15 summary lines per session I accept that, and the report string is cheap to build on a passing run.

The library's log is the other thing being lost. `captureLog` returns the text it collects, but `rebuild` ignores the return value, so anything the library says during `createGridFaces` disappears. I keep that text in the record and print it under the rebuild it belongs to, when there is any. I leave it out of the recorded property, since the property exists for comparing figures and free text would only get in the way.

The setup has the same problem in a worse form. `WorkPiece::build` returns null with a diagnostic line when the sizes are unusable or memory runs out, yet both tests build inside a `captureLog` whose result is dropped. If the stock comes back null in the first test today, the assertion reports only that `stock && flat && ball` is false. With the text kept in `setupLog`, the message says the stock is null, the flat and ball tools are built, and then gives the library's own line.

In that message I name each of the three objects, because the condition combines them, and a null tool may come without any log line at all. The second test builds only a cube, so there the log text is enough. Both assertions stay fatal, which matters because `stock` and `piece` are dereferenced right after them.

Reading the extra figures must not influence the session. `getTriangleCount` and `getMemoryUsage` are const members that the closing checks already call. `surfaceGrid` is not const and makes the grid on first use, so I call it after `createGridFaces`, by which time the rebuild has probably already made the grid. The tests themselves go through `surfaceGrid` to set the step before later rebuilds, so reading `step` there introduces nothing new to the piece.

The log capture still wraps exactly the same call in `rebuild`, so the library's lines stay out of the normal test output as before. The record is filled in after the hash has been updated, which means the session value it stores is the one that includes that rebuild. The last record's session value is therefore the number compared with the expected constant, and I print all digests in decimal so that it can be matched by eye with what `EXPECT_EQ` prints.

No new expectation is needed: the four closing checks and their constants remain, and they already pin that the running hash is computed as before. What deserves a manual look is the output, by temporarily altering one expected constant to see the report attached to the failure. Beyond the two standard headers for strings and string streams, the record is moved into its vector, so I include `<utility>` as well.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -34,16 +37,71 @@
     }
 }
 
+// The value a digest starts from.
+constexpr std::uint64_t DIGEST_START = 1469598103934665603ull;
+
+// The digest of one run of values alone.
+template <typename T>
+std::uint64_t digestOf(const std::vector<T>& values) {
+    std::uint64_t h = DIGEST_START;
+    digest(h, values);
+    return h;
+}
+
+// What one rebuild made, kept so that a wrong hash at the end of a session
+// can be followed to the rebuild and the array where it began.
+struct RebuildRecord {
+    bool all = false;
+    std::uint64_t step = 0;
+    std::size_t triangles = 0, memory = 0;
+    std::uint64_t positions = 0, normals = 0, colours = 0;  // each array's own digest
+    std::uint64_t session = 0;                              // the session's hash after the rebuild
+    std::string log;                                        // the library's lines during it
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << (all ? "all cells" : "dirty cells") << ", step " << step << ", " << triangles << " triangles, "
+            << memory << " bytes, positions " << positions << ", normals " << normals << ", colours " << colours
+            << ", session " << session;
+        return out.str();
+    }
+};
+
 struct Session {
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = DIGEST_START;
     std::size_t rebuilds = 0;
+    std::vector<RebuildRecord> records;
 
     void rebuild(WorkPiece& piece, bool all) {
-        testlog::captureLog([&] { piece.createGridFaces(all); });
+        RebuildRecord record;
+        record.log = testlog::captureLog([&] { piece.createGridFaces(all); });
         digest(hash, piece.surface.vertices);
         digest(hash, piece.surface.normals);
         digest(hash, piece.surface.colours);
         ++rebuilds;
+        record.all = all;
+        record.step = piece.surfaceGrid().step;
+        record.triangles = piece.getTriangleCount();
+        record.memory = piece.getMemoryUsage();
+        record.positions = digestOf(piece.surface.vertices);
+        record.normals = digestOf(piece.surface.normals);
+        record.colours = digestOf(piece.surface.colours);
+        record.session = hash;
+        // In the XML or JSON report of a passing run too, for a failing run
+        // to be compared with.
+        ::testing::Test::RecordProperty("rebuild_" + std::to_string(rebuilds), record.summary());
+        records.push_back(std::move(record));
+    }
+
+    // The rebuilds in order, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "rebuilds of the session:\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            out << "  " << i + 1 << ": " << records[i].summary() << '\n';
+            if (!records[i].log.empty()) out << "  logged: " << records[i].log << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -55,7 +113,7 @@
     std::unique_ptr<WorkPiece> stock;
     std::unique_ptr<modifier::Tool> flat, ball;
     modifier::WorkSpace ws(0.01f);
-    testlog::captureLog([&] {
+    const std::string setupLog = testlog::captureLog([&] {
         parametric::JBox block(12.0f, 10.0f, 5.0f);
         stock = WorkPiece::build(&block, Vector3f(0.4f, 0.4f, 0.4f));
         parametric::JCylinder endMill(1.5f, 12.0f);
@@ -63,7 +121,9 @@
         parametric::JSphere sphere(1.2f);
         ball = modifier::Tool::build(&sphere, ws.getPrecision());
     });
-    ASSERT_TRUE(stock && flat && ball);
+    ASSERT_TRUE(stock && flat && ball) << "stock " << (stock ? "built" : "null") << ", flat "
+                                       << (flat ? "built" : "null") << ", ball " << (ball ? "built" : "null")
+                                       << "; logged: " << setupLog;
     WorkPiece& piece = *stock;
     modifier::Tool* tools[2] = {flat.get(), ball.get()};
     tools[0]->setColor(geom::Color(1.0f, 0.0f, 0.0f));
@@ -113,6 +173,7 @@
     move(0, Vector3f(0.0f, 0.0f, 6.5f));
     s.rebuild(piece, false);
 
+    SCOPED_TRACE(s.report());
     EXPECT_EQ(s.rebuilds, 15u);
     EXPECT_EQ(piece.getTriangleCount(), 13310u);
     EXPECT_EQ(piece.getMemoryUsage(), 2663032u);
@@ -151,11 +212,11 @@
          0x1.434ebcp+0f},
     };
     std::unique_ptr<WorkPiece> piece;
-    testlog::captureLog([&] {
+    const std::string setupLog = testlog::captureLog([&] {
         parametric::JBox cube(7.0f, 7.0f, 7.0f);
         piece = WorkPiece::build(&cube, Vector3f(1.0f, 1.0f, 1.0f));
     });
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "logged: " << setupLog;
     Session s;
     s.rebuild(*piece, false);
     int n = 0;
@@ -176,6 +237,7 @@
     piece->setDirty();
     s.rebuild(*piece, false);
 
+    SCOPED_TRACE(s.report());
     EXPECT_EQ(s.rebuilds, 7u);
     EXPECT_EQ(piece->getTriangleCount(), 668u);
     EXPECT_EQ(piece->getMemoryUsage(), 250464u);
